A recordset can lose track of which table row one of its rows stands for. Row ids pass through a double, so beyond 2^53 an update or delete can hit the neighbouring row. After an edit of an INTEGER PRIMARY KEY column, the recordset keeps the old id, and the next write fails or hits another row. An insert that the table silently skips still appears as a new row, and an insert whose read-back fails leaves a stray row and goes in twice on a retry. Row ids should stay exact and follow key edits. Skipped inserts should raise an error, and a failed read-back should leave no trace, with the changes still pending.

Everything this class writes back depends on one assumption: the entry in rowids_ names the same table row as the cells next to it. Updates, deletes and the read-back after an insert all go through WHERE rowid=? with that entry. If the entry is wrong, the cells on screen and the row being written are two different things. I see four ways in which the present code lets that happen, and all of them sit in the write path.

The first is precision. The read-back, update() and deleteCurrent() each bind Variant::dbl(double(...)) of a 64-bit id. A double holds integers exactly only up to 2^53. Take a row with id 9007199254740993: the conversion gives 9007199254740992. If the neighbour with that id exists, the UPDATE changes it, sqlite3_changes() reports one row, and the recordset stores the new values in the cells of row 9007199254740993, which the table has left unchanged. If the neighbour does not exist, the caller is told that the row is gone although it is still there.

The second is a key that moves. In SQLite a sole primary key column declared INTEGER is the rowid itself. Suppose the current row has id 4 and the caller sets the id field to 40. The UPDATE succeeds and the cell becomes 40, but nothing in the edit branch touches rowids_, so the entry stays 4. The next update on that row looks for rowid 4, changes nothing and throws the "nicht mehr vorhanden" error. If someone has inserted a new row 4 in the meantime, the write lands there instead, which is worse.

The third is an insert that does not insert. A constraint declared with ON CONFLICT IGNORE, or a BEFORE trigger that calls RAISE(IGNORE), lets the statement finish without an error and without a row. The edit branch checks sqlite3_changes(), but the insert branch does not. It pushes sqlite3_last_insert_rowid(), which then still holds the id of some earlier insert on the connection. The recordset gains a row that claims to be that earlier one, and a later edit of it would overwrite real data.

The fourth is the order of steps in the insert branch. It grows rowids_ and values_ first and calls reread() afterwards. If reread() throws, for instance because an AFTER INSERT trigger has given the row another id, the half-filled row stays in memory. The mode is still Add, because the edit is closed only at the end. A caller who handles the error and calls update() again inserts the same record a second time.

For the binding I want to keep using ConnectionCore::bind, because it already knows how to bind each kind of Variant and checks the number of parameters. The Variant constructors I can rely on here are dbl() and null(), and neither carries a 64-bit integer. So bindKey() appends a Null as a placeholder for the last mark, lets bind() do its work, and then overwrites that mark with sqlite3_bind_int64(). Writing the id into the SQL text would also be exact, but every row would then need its own statement, and that would defeat both the statement cache and the remembered text in statementFor().

bind() may keep pointers into the values until the statement has run; I would have to check that. I avoid depending on the answer: writeRow() owns its parameter vector for the whole run, and keyOf() keeps its value in a named vector rather than in a temporary. The statement scope is destroyed before either vector goes away.

For the moved key I need to know which column holds the rowid. PRAGMA table_info gives the declared type and the primary key position of every column, so keyColumn() can demand exactly one primary key column of type INTEGER. This matters for composite keys: a table keyed on two columns has a separate rowid, and looking a row up by one of the two could return a stranger. For such a table keyColumn() returns an empty name and the stored key is left alone.

The new key could be derived from the written Variant, but that would repeat conversions which SQLite has already made. Instead keyOf() selects the rowid where the key column equals the value just written. The same value goes through the same binding in both statements, and the column is unique, so the lookup finds the row that the UPDATE produced. In the example it returns 40, rowids_ takes 40, and the next write uses WHERE rowid=40. It also works for the odd declaration INTEGER PRIMARY KEY DESC, where the rowid is separate but the column is still unique.

Both the key lookup and the read-back are second steps after a successful write, so a failure there must undo the write. A small Savepoint guard does this. I choose a savepoint over BEGIN because callers may already be inside a transaction, and savepoints nest. It is opened only when there is a second step. A plain edit, or an insert with every field set that needs no read-back, still writes with a single statement, as it does now.

The guard needs some care on the way out. Its destructor rolls back and releases through sqlite3_exec() directly and ignores the results, since it may run while an exception is in flight, and since a trigger or conflict clause may already have rolled back the whole transaction, savepoint included. release() clears the flag only after RELEASE succeeds. Outside a transaction that release is the commit, so if it fails the destructor still undoes the write. The constructor calls require() first, so a closed connection raises its usual VbError instead of reaching SQLite without a handle.

In memory, the insert branch removes the appended row if reread() or the release throws, and then passes the exception on. Because cancelUpdate() comes last, the pending values survive, and the caller can correct them and retry or cancel. On the path without a read-back, the values are moved out of edit_ only after insertRow() has succeeded, so a refused insert loses nothing there either.

Callers will notice a few differences. An insert that the table skips now raises a VbError with a message of its own, where previously a row appeared. After a key edit, rowId() returns the new id. The cost is one extra pragma step per edit; it probably comes from the cached statement and reads only schema information, which I accept, because there is no member here in which to remember the answer. The missing-row message keeps its text and now comes from one function instead of three copies.

Tests should pin down each case with real tables. Insert ids 9007199254740992 and 9007199254740993, edit and then delete the second, and check that the first is untouched. Change an id from 4 to 40, then edit another field and delete the row through the same recordset. Repeat an edit of one key column on a table with a two-column key, where rowId() must not change. Use a UNIQUE ON CONFLICT IGNORE column for the skipped insert, expecting an error and an unchanged record count. Finally, add an AFTER INSERT trigger that moves the row's id, leave one field unset, and check that update() throws while both the table and the recordset keep their old row counts, then that cancelUpdate() leads back to the previous row.

@@ -5,6 +5,8 @@
  * dirty_ until update() writes them; every move writes pending changes first, while cancelUpdate()
  * drops them. After deleteCurrent() the position lies between two rows, marked by deletedCurrent_,
  * until a move or a written update settles it.
+ * The keys are 64-bit rowids. They are bound as integers, never through a Variant, and update()
+ * takes over the new key when it writes the column that holds the rowid.
  */
 #include "platform/Recordset.h"
 
@@ -14,6 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velm {
 
 namespace {
@@ -22,6 +28,129 @@
     throw VbError(vberr::DatabaseError,
                   QStringLiteral("BOF oder EOF ist True, oder der aktuelle Datensatz wurde gelöscht; "
                                  "die Operation erfordert einen aktuellen Datensatz."));
+}
+
+// The table has no row any more for a key held in memory.
+[[noreturn]] void rowGone(const QString& table)
+{
+    throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table));
+}
+
+// Undoes a write when a step that belongs to it fails afterwards. A savepoint also works inside a
+// transaction of the caller. With wanted = false the object does nothing.
+class Savepoint {
+public:
+    Savepoint(ConnectionCore& core, bool wanted) : core_(core), open_(wanted)
+    {
+        if (open_) {
+            core_.require();
+            core_.exec("SAVEPOINT recordset_write");
+        }
+    }
+    // The results are ignored: an exception may be on its way, and a trigger may already have
+    // rolled back the whole transaction together with the savepoint.
+    ~Savepoint()
+    {
+        if (open_) {
+            sqlite3_exec(core_.db, "ROLLBACK TO recordset_write", nullptr, nullptr, nullptr);
+            sqlite3_exec(core_.db, "RELEASE recordset_write", nullptr, nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the write. If this throws, the destructor still undoes it.
+    void release()
+    {
+        if (!open_)
+            return;
+        core_.exec("RELEASE recordset_write");
+        open_ = false;
+    }
+
+private:
+    ConnectionCore& core_;
+    bool open_;
+};
+
+// Binds the values in order and the row key to the last mark of the statement. A double would
+// round keys beyond 2^53, so the key first gets a Null as placeholder and is then bound as an
+// integer. params must live until the statement has run.
+void bindKey(ConnectionCore& core, sqlite3_stmt* s, std::vector<Variant>& params, std::int64_t key)
+{
+    params.push_back(Variant::null());
+    core.bind(s, params);
+    const int rc = sqlite3_bind_int64(s, int(params.size()), key);
+    if (rc != SQLITE_OK)
+        core.fail(rc);
+}
+
+// Runs an UPDATE or DELETE for the one row with this key.
+void writeRow(ConnectionCore& core, const QString& table, const QString& sql, std::vector<Variant> params, std::int64_t key)
+{
+    sqlite3_stmt* s = core.prepare(sql);
+    ConnectionCore::Scope scope(core, s);
+    bindKey(core, s, params, key);
+    core.run(s);
+    // SQLite also counts a matched row whose values stay the same, so 0 is taken to mean that the
+    // row is gone.
+    if (sqlite3_changes(core.db) == 0)
+        rowGone(table);
+}
+
+// Runs an INSERT and returns the key of the new row.
+std::int64_t insertRow(ConnectionCore& core, const QString& table, const QString& sql, const std::vector<Variant>& params)
+{
+    sqlite3_stmt* s = core.prepare(sql);
+    ConnectionCore::Scope scope(core, s);
+    core.bind(s, params);
+    core.run(s);
+    // ON CONFLICT IGNORE or a trigger can skip the row without an error. The last rowid is then
+    // still that of an earlier insert and must not be used.
+    if (sqlite3_changes(core.db) == 0)
+        throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz wurde nicht in die Tabelle [%1] eingefügt.").arg(table));
+    return sqlite3_last_insert_rowid(core.db);
+}
+
+// The column in which SQLite keeps the rowid itself: the only primary key column, declared
+// INTEGER. Empty if the table has none; a key of several columns never holds the rowid.
+QString keyColumn(ConnectionCore& core, const QString& table)
+{
+    sqlite3_stmt* s = core.prepare(QStringLiteral("PRAGMA table_info(") + Connection::quoteName(table) + QLatin1Char(')'));
+    ConnectionCore::Scope scope(core, s);
+    QString name;
+    QString type;
+    int keys = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        // The result columns are cid, name, type, notnull, dflt_value and pk.
+        if (sqlite3_column_int(s, 5) == 0)
+            continue;
+        ++keys;
+        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    }
+    if (rc != SQLITE_DONE)
+        core.fail(rc);
+    if (keys != 1 || type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return name;
+}
+
+// The key of the row whose key column holds this value.
+std::int64_t keyOf(ConnectionCore& core, const QString& table, const QString& column, const Variant& value)
+{
+    const std::vector<Variant> params(1, value);
+    sqlite3_stmt* s = core.prepare(QStringLiteral("SELECT rowid FROM ") + Connection::quoteName(table) + QStringLiteral(" WHERE ")
+                                   + Connection::quoteName(column) + QStringLiteral("=?"));
+    ConnectionCore::Scope scope(core, s);
+    core.bind(s, params);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        rowGone(table);
+    if (rc != SQLITE_ROW)
+        core.fail(rc);
+    return sqlite3_column_int64(s, 0);
 }
 }  // namespace
 
@@ -204,7 +333,8 @@
 
 // Keeps the last text, since loops tend to write the same columns row after row. An edit of
 // columns B and D gives UPDATE with B=?, D=? and WHERE rowid=?, the names quoted; update() must
-// supply its values in just this order.
+// supply its values in just this order. The mark of the row key has to stay the last one, because
+// bindKey() relies on that.
 const QString& Recordset::statementFor(const std::vector<int>& set)
 {
     if (mode_ == lastMode_ && set == lastSet_ && !lastSql_.isEmpty())
@@ -256,10 +386,11 @@
     // Releases the statement on every way out, the throws below included. The cells must be read
     // before this scope ends, because the reset discards the row.
     ConnectionCore::Scope scope(*core_, s);
-    core_->bind(s, {Variant::dbl(double(rowids_[std::size_t(row)]))});
+    std::vector<Variant> params;
+    bindKey(*core_, s, params, rowids_[std::size_t(row)]);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE)
-        throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table_));
+        rowGone(table_);
     if (rc != SQLITE_ROW)
         core_->fail(rc);
     for (int i = 0; i < fieldCount(); ++i)
@@ -268,7 +399,8 @@
 
 // Writes the pending changes and then brings the rows in memory in line. The edit is closed only
 // at the very end, so when the statement fails the changes are still pending and can be corrected
-// or cancelled.
+// or cancelled. The same holds when the write succeeds but the read that follows it fails: the
+// write is then undone, so a second try does not insert the row twice.
 void Recordset::update()
 {
     if (mode_ == Mode::None)
@@ -300,45 +432,57 @@
         return;
     }
 
-    Params params;
+    // One place more than there are columns, for the row key of an edit.
+    std::vector<Variant> params;
     params.reserve(set.size() + 1);
     for (int i : set)
         params.push_back(edit_[std::size_t(i)]);
-    // The row id goes last because its mark stands in the WHERE clause, after those of the
-    // columns.
-    if (mode_ == Mode::Edit)
-        params.push_back(Variant::dbl(double(rowids_[std::size_t(pos_)])));
-
-    sqlite3_stmt* s = core_->prepare(statementFor(set));
-    {
-        ConnectionCore::Scope scope(*core_, s);
-        core_->bind(s, params);
-        core_->run(s);
-    }
     // The written values are the ones the columns took (converted by accept()), so the row
     // is known without reading it back, except for defaults and untyped fields of a new row.
     int row = pos_;
     if (mode_ == Mode::Edit) {
-        // SQLite also counts a matched row whose values stay the same, so 0 is taken to mean that
-        // the row is gone.
-        if (sqlite3_changes(core_->db) == 0)
-            throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table_));
+        // Writing the column that holds the rowid moves the row to another key. The old key would
+        // then find no row, or a different one that was given this key later.
+        const QString keyName = keyColumn(*core_, table_);
+        int keyField = -1;
+        for (int i : set) {
+            if (!keyName.isEmpty() && columns_[std::size_t(i)].compare(keyName, Qt::CaseInsensitive) == 0)
+                keyField = i;
+        }
+        std::int64_t key = rowids_[std::size_t(row)];
+        Savepoint savepoint(*core_, keyField >= 0);
+        writeRow(*core_, table_, statementFor(set), std::move(params), key);
+        if (keyField >= 0)
+            key = keyOf(*core_, table_, keyName, edit_[std::size_t(keyField)]);
+        savepoint.release();
+        rowids_[std::size_t(row)] = key;
         for (int i = 0; i < fieldCount(); ++i) {
             if (dirty_[std::size_t(i)])
                 cell(row, i) = edit_[std::size_t(i)];
         }
     } else {
+        const bool readBack = !all || rereadAfterInsert_;
+        Savepoint savepoint(*core_, readBack);
+        const std::int64_t key = insertRow(*core_, table_, statementFor(set), params);
         // The new row goes to the end of the rows in memory, whatever order the query had.
-        rowids_.push_back(sqlite3_last_insert_rowid(core_->db));
+        rowids_.push_back(key);
         values_.resize(values_.size() + names_.size());
         row = recordCount() - 1;
-        // Moving the values out is possible because cancelUpdate() clears edit_ below and the loop
-        // over duplicate columns reads the cells.
-        if (all && !rereadAfterInsert_) {
+        if (readBack) {
+            try {
+                reread(row);
+                savepoint.release();
+            } catch (...) {
+                // The savepoint takes the row out of the table, so it must leave memory as well.
+                rowids_.pop_back();
+                values_.resize(values_.size() - names_.size());
+                throw;
+            }
+        } else {
+            // Moving the values out is possible because nothing can fail any more, cancelUpdate()
+            // clears edit_ below and the loop over duplicate columns reads the cells.
             for (int i = 0; i < fieldCount(); ++i)
                 cell(row, i) = std::move(edit_[std::size_t(i)]);
-        } else {
-            reread(row);
         }
     }
     // A column selected twice shows the value written in every field of it.
@@ -362,15 +506,9 @@
     // them. The deletion then applies to the row at pos_.
     cancelUpdate();
     requireCurrent();
-    sqlite3_stmt* s = core_->prepare(QStringLiteral("DELETE FROM ") + Connection::quoteName(table_) + QStringLiteral(" WHERE rowid=?"));
-    {
-        ConnectionCore::Scope scope(*core_, s);
-        core_->bind(s, {Variant::dbl(double(rowids_[std::size_t(pos_)]))});
-        core_->run(s);
-    }
-    // Thrown before the rows in memory are touched, so they stay as they were.
-    if (sqlite3_changes(core_->db) == 0)
-        throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table_));
+    const QString sql = QStringLiteral("DELETE FROM ") + Connection::quoteName(table_) + QStringLiteral(" WHERE rowid=?");
+    // Throws before the rows in memory are touched, so they stay as they were.
+    writeRow(*core_, table_, sql, std::vector<Variant>(), rowids_[std::size_t(pos_)]);
     rowids_.erase(rowids_.begin() + pos_);
     // With three fields and pos_ = 2, the cells 6 to 8 are removed.
     const auto from = values_.begin() + std::ptrdiff_t(std::size_t(pos_) * names_.size());
@@ -380,7 +518,8 @@
     deletedCurrent_ = true;
 }
 
-// Throws right after a deletion too, although pos_ may already point at another row.
+// Throws right after a deletion too, although pos_ may already point at another row. Once update()
+// has written the column that holds the rowid, this is the new key.
 std::int64_t Recordset::rowId() const
 {
     requireCurrent();
